When a program is flattened to one board, a component with a long designator loses all or part of its board suffix once the file is read back, so copies from different boards can no longer be told apart. The suffix should survive reading for long designators too.

componentCells writes the Explain cell as the whole field followed by explainSuffix. Its own comment says that reading cuts Explain to 31 bytes, suffix included. The suffix stands at the end, so the cut always hits it first. A designator of 31 bytes loses the suffix completely, and one of 29 or 30 bytes keeps only a fragment of a three-byte suffix such as _P2. After flattening, the suffix is what distinguishes one board's copy of a component from another's, so it is the worst part to lose.

The designator should give up the bytes instead, and the writer has to decide this, because after the join the reader cannot tell where the suffix starts. Moving the suffix to the front would also save it, but would change the text of every flattened component, including those that fit today. Explain is GBK text, so a plain byte cut could leave half a character in front of the suffix. CutGbk, declared with the other cell forms, never leaves half a character, so I use it with the room that remains after the suffix. I derive the limit of 31 from the size of the Explain field, less one byte for its NUL.

Take a 30-byte ASCII designator with the suffix _P2. Today the cell holds 33 bytes, and reading keeps the designator and a lone underscore. With the change the cell holds the first 28 bytes and _P2, exactly 31 bytes. With fifteen two-byte characters and a four-byte suffix such as _P12, the room is 27 bytes, so thirteen characters remain and the cell is 30 bytes long. A short designator such as R1 still gives R1_P2.

An empty suffix has to return the field untouched, so that an ordinary save writes what it writes now, even for a field filled to all 32 bytes. Designators that differ only in their last characters can become equal within one board; I accept that, since the field has no room for both parts. A test should pin the longest designator that still fits with its suffix, one that is a byte longer, a two-byte character across the limit, and a full field without a suffix. It should also read a flattened file back and find the suffix whole.

@@ -59,16 +59,30 @@
     return QByteArray(field, int(qstrnlen(field, 32)));
 }
 
+// What Explain holds before its NUL; on reading, the cell is cut to this length.
+const int EXPLAIN_BYTES = int(sizeof(S_EComponent::Explain)) - 1;
+
+// The designator followed by a board suffix such as _P2. A designator too long for both gives up
+// its last characters, so that the suffix is still whole after reading. Without a suffix the field
+// is written as it stands.
+QByteArray explainBytes(const S_EComponent& ec, const QByteArray& suffix)
+{
+    const QByteArray designator = fieldBytes(ec.Explain);
+    if (suffix.isEmpty())
+        return designator;
+    return CutGbk(designator, EXPLAIN_BYTES - suffix.size()) + suffix;
+}
+
 // The cells stand in the order in which the parser's readComponent takes them, with ID in column 2
 // after the key and the row number. The offsets are 64-bit, so adding them to X and Y cannot
-// overflow. On reading, Explain is cut to 31 bytes, suffix included.
+// overflow.
 QList<QByteArray> componentCells(const S_EComponent& ec, qint64 no, qint64 id, qint64 dx, qint64 dy,
                                  const QByteArray& explainSuffix)
 {
     return {"EComponent", Int(no), Int(id), Int(ec.PHead), Int(ec.STNo),
             Mm(ec.X + dx), Mm(ec.Y + dy), Mm(ec.Angle), Mm(ec.Height),
             Int(ec.Skip), Int(ec.Speed),
-            TextCell(fieldBytes(ec.Explain) + explainSuffix), TextCell(fieldBytes(ec.Note))};
+            TextCell(explainBytes(ec, explainSuffix)), TextCell(fieldBytes(ec.Note))};
 }
 
 } // namespace
